The reading-state file is plain text, so a user can move the resume position with an editor, but the reader accepts only the exact form that it writes itself. An R line with a blank before the letter or with a small letter is silently ignored, and the selector must be -2 or -1 for all areas or the user's own mail. Please accept indented lines and small letters, and let an R line say ALL or MINE in either case. A remark that merely begins with a small e must not count as the import mark. What the program writes stays the same.

The state file consists of short text lines, each starting with a letter that says what the rest of the line means. `ApplyStateLine` looks at `line[0]`, switches on it, and starts the `NumberReader` at position 1. This suits a file that only the program writes. A person who opens the file to change the resume position gets no help from it, because small deviations make the line disappear without a word.

There are two separate causes. The first is the letter: `line[0]` must be the capital itself, so a leading blank or a small letter matches none of the cases. The second is the selector of an R line, which is read with `NextSigned` and therefore must be a number. `kAllAreas` is -2 and `kMyMail` is -1, and nobody guesses those codes from looking at the file.

Take the line `r12 all`. Today the switch sees a small r and nothing is set. Correcting the letter does not help: for `R12 all`, `NextUnsigned` reads 12, then `NextSigned` meets the a, finds no digit and returns false, so the case returns before `resume_valid` is set. With the change both lines give `saved_message` 12 and `saved_selector` -2, exactly as `R12 -2` does now.

The loss is also quick to become permanent. Start-up reads this file when it opens and also calls `WriteReadingState`, which builds the new text from `g_state` and not from the old lines. A line that was ignored on reading is therefore probably gone after a single start, and the user cannot even see what was wrong with it.

I want the tolerance on the reading side only. Writing words or a prettier layout would change the stored form, and anything else that reads the file expects numbers. `WriteReadingState` already converts `saved_selector` with `std::to_string`, so a selector given as a word goes back out as its code with no further work. I only put a short comment there, so that nobody later takes the asymmetry for an oversight.

For the letter, I skip blanks and tabs at the start of the line, convert the first other character to a capital, and start the reader just after it. The conversion is a small ASCII function rather than `toupper`, because the result should not depend on the locale and because passing a negative `char` to `toupper` is undefined. A line of blanks only returns early, and this check also covers the empty line that the present code tests for.

For the selector, a small table pairs ALL and MINE with the existing constants `kAllAreas` and `kMyMail`, so the numeric codes are not repeated. A new method on `NumberReader` collects the characters up to the next blank, in capitals, and compares them with the table. If nothing matches, it leaves the position where it was and hands over to `NextSigned`.

That order matters for compatibility. Numbers end at the first non-digit, so a selector written as `3x5` reads as 3 today. If I rejected any unknown word outright, that line would change its meaning. With the fallback it still reads as 3, while `all.` with a full stop matches no word, contains no leading digit, and is refused as it is now.

The E line needs more care than the others. The D, R and T cases demand numbers, so a stray remark such as `restart here` fails at its second character and sets nothing. The E case demands nothing: any line that begins with a capital E sets `pending_import` and `mark_on_disk`. If I simply extended that to small letters, a remark like `each evening` would announce an edited message that waits to be imported.

So I distinguish the two forms. When the line starts in its first column with a capital, the E case behaves as before, whatever follows the letter. When the line is indented or uses a small letter, the mark counts only if nothing but blanks follows. Thus `e` and an indented `E` set the mark, whereas `each evening` leaves it alone. Tightening the capital form as well would be tidier, but it would change how existing files are read, and I do not want that here.

I considered normalising the whole line first, by trimming it and converting it to capitals, and then leaving the switch as it is. That is shorter, but it erases exactly the information that the E case needs, and it copies every line for the sake of a rare form. Keeping the original line and a start position is just as simple and leaves `NumberReader` working on the text as it stands in the file.

The blank test now appears in several places: in `Next`, before the letter, at the end of a selector word and after an E. I move it into one helper and give `NumberReader` a method that skips blanks, which `Next` then uses in place of its own loop. That loop accepts a space or a tab today, and the helper accepts the same two characters, so numbers are read as before.

No caller has to change. `ReadReadingState` and `WriteReadingState` keep their signatures, and lines in the form that the program writes take the same path to the same values. What a caller can notice is that `g_state`, or `g_clock` for a T line, may now be set from a line that was skipped earlier. If a file contains both a written R line and a typed one, the later line wins, because each accepted line assigns the same fields.

Tests should pin down `r12 all`, an indented `R12 Mine` giving -1, and `R12 -2` still giving -2. They should also check that `R12 some` leaves `resume_valid` false, that `e` sets the mark, and that `each evening` does not. Last, a file with `r12 all` that is read and then written should contain `R12 -2`, which shows that the typed form never reaches the disk through the program.

@@ -1,5 +1,8 @@
 // VMBSTATE.VMB: the resume position, the pending-import mark and the daily
 // packet counter, carried from one run to the next as a few text lines.
+// Lines typed by hand are understood too: blanks may stand before the
+// letter, the letter may be small, and an R line may say ALL or MINE for
+// its area selector.  The program itself always writes the plain form.
 #include "reader/reading_state.h"
 
 #include <cstdint>
@@ -21,14 +24,43 @@
 // line that makes the next start import an edited message).
 constexpr const char* kStateTemporary = "VMBSTATE.$$$";
 
+// The words an R line may give in place of a selector code, in capitals.
+struct SelectorWord {
+  const char* word;
+  AreaSelector selector;
+};
+constexpr SelectorWord kSelectorWords[] = {
+    {"ALL", kAllAreas},
+    {"MINE", kMyMail},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The capital of an ASCII letter, whatever the locale; any other character
+// unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Reads free-format numbers from one line: blanks before a number are
-// skipped, a sign may lead it, and it ends at the first non-digit.
+// skipped, a sign may lead it, and it ends at the first non-digit.  An area
+// selector may also be a word.
 struct NumberReader {
   const std::string& line;
   size_t pos;
 
+  void SkipBlanks() {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  }
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos >= line.size();
+  }
+
   bool Next(int32_t minimum, int32_t maximum, int32_t& value) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    SkipBlanks();
     bool negative = false;
     if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) {
       negative = line[pos] == '-';
@@ -58,6 +90,24 @@
     value = static_cast<int16_t>(v);
     return true;
   }
+
+  // One of kSelectorWords, in capitals or small letters and ended by a
+  // blank or the end of the line; anything else is read as a number.
+  bool NextSelector(AreaSelector& value) {
+    SkipBlanks();
+    std::string word;
+    size_t end = pos;
+    for (; end < line.size() && !IsBlank(line[end]); ++end) {
+      word += UpperLetter(line[end]);
+    }
+    for (const SelectorWord& entry : kSelectorWords) {
+      if (word != entry.word) continue;
+      pos = end;
+      value = entry.selector;
+      return true;
+    }
+    return NextSigned(value);
+  }
 };
 
 // Reads `count` unsigned numbers; false (nothing to apply) when any is
@@ -69,12 +119,22 @@
   return true;
 }
 
-// One line of the file.  A line whose numbers cannot be read is ignored
-// whole, so a damaged line never half-sets a record.
+// One line of the file, told by its first letter:
+//   D  year, month, day and count of the packet counter
+//   R  message number and area selector of the resume position
+//   E  the pending-import mark
+//   T  year, month, day, hour, minute and second of a clock value
+// A line whose values cannot be read is ignored whole, so a damaged line
+// never half-sets a record.
 void ApplyStateLine(const std::string& line) {
-  if (line.empty()) return;
-  NumberReader reader{line, 1};
-  switch (line[0]) {
+  size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  if (start == line.size()) return;
+  const char letter = UpperLetter(line[start]);
+  // Not the form the program writes: indented, or with a small letter.
+  const bool typed_form = start != 0 || line[start] != letter;
+  NumberReader reader{line, start + 1};
+  switch (letter) {
     case 'D': {
       uint16_t v[4];
       if (!ReadUnsignedNumbers(reader, v, 4)) return;
@@ -86,14 +146,17 @@
     }
     case 'R': {
       uint16_t message = 0;
-      int16_t selector = 0;
-      if (!reader.NextUnsigned(message) || !reader.NextSigned(selector)) return;
+      AreaSelector selector = 0;
+      if (!reader.NextUnsigned(message) || !reader.NextSelector(selector)) return;
       g_state.resume_valid = true;
       g_state.saved_message = message;
       g_state.saved_selector = selector;
       return;
     }
     case 'E':
+      // No number follows that would tell the mark from a remark, so in a
+      // typed form the letter has to stand alone.
+      if (typed_form && !reader.AtEnd()) return;
       g_state.pending_import = true;
       g_state.mark_on_disk = true;
       return;
@@ -128,6 +191,7 @@
                      UnsignedDecimal(g_state.counter_month) + " " +
                      UnsignedDecimal(g_state.counter_day) + " " +
                      UnsignedDecimal(g_state.counter_count) + " \r\n";
+  // The selector goes out as its number, also when it was read as a word.
   if (g_state.resume_valid) {
     text += "R" + UnsignedDecimal(g_state.saved_message) + " " +
             std::to_string(static_cast<int>(g_state.saved_selector)) + "\r\n";
